The group consumer tests always run with the default batch limits, whose smallest bound is 64 records, while the scripts queue only a handful. Nothing here would notice if the first batch of a backlog were too large, or if the following one outgrew the configured maximum. We want a test with small limits that pins the size of each batch and the offset committed at the end.

Fixture::Start passes only batches.handler() to HandleBatches, so the consumer runs with a default BatchLimits: up to 1000 records per batch, and 64 for the first one. A handful of scripted records never reaches either bound, and a batch ends only because the queue runs short or the partition changes. The documented rule is that the next batch may hold twice what the last one took, at least first and at most records. A mistake in that rule would go unnoticed by a test that starts its consumer this way.

I let Start take a BatchLimits as a second parameter and hand it on to HandleBatches. It defaults to an empty initializer, which is the same default HandleBatches declares, so a call that names only the stored positions gets the limits it gets today. The alternative is to build the consumer by hand inside the new test, but that would repeat the GroupStore and the NewGroupConsumer call just to change one argument. Queueing well over a thousand records to reach the defaults would also work, but the expected ranges would be harder to read.

The values need some care. With first at 2 and records at 3, six records at offsets 0 to 5 should give 0:0-1, then 0:2-4, then 0:5-5. The second batch is the telling one: doubling 2 allows 4 records, and the maximum cuts that to 3. If the maximum were ignored, the batch would be 0:2-5. If the size never grew, it would be 0:2-3. Under the present Start the same six records, queued before the consumer starts, fit far below 64 and arrive as the single batch 0:0-5.

Timing is the main risk. While the handler works on one batch, the consumer already gathers the next, and a handler that returns at once could probably interrupt that gathering and leave a shorter batch. So the test holds the first batch and waits for "pause 0" in the journal before it releases it. The member pauses its partitions only after its attempt to gather ahead, so by then the second batch is either complete or still to be gathered from records that are all queued. The third batch has just one record left, so its size does not depend on timing. The hold has to be set before Start, otherwise the first batch could finish before the test gets to it.

The test should pin the exact list of ranges, because that shows both the sizes and that no record is skipped or repeated where one batch ends and the next begins. After Close it also looks for "commit 0@6", the offset after the last record. WaitFor with a limit of 0ms is enough there, since Close finishes the batch in hand and commits its offset before it returns.

@@ -307,7 +307,9 @@
     script = s.get();
     connector = std::make_unique<ScriptConnector>(std::move(s));
   }
-  std::unique_ptr<GroupConsumer> Start(std::map<int32_t, int64_t> stored) {
+  // The default limits are far above what a script queues; a test of batch sizes names its own.
+  std::unique_ptr<GroupConsumer> Start(std::map<int32_t, int64_t> stored,
+                                       BatchLimits limits = {}) {
     GroupStore st;
     // Captures the map by value because the consumer calls this after Start has returned. A
     // partition missing from the map has no kept position.
@@ -320,7 +322,7 @@
     GroupConsumerResult r =
         NewGroupConsumer(kTopic, kafka::GroupConfig{.group = "g"}, std::move(st), *connector, tree);
     EXPECT_FALSE(r.err) << r.err.text();
-    EXPECT_FALSE(r.consumer->HandleBatches(batches.handler()));
+    EXPECT_FALSE(r.consumer->HandleBatches(batches.handler(), limits));
     return std::move(r.consumer);
   }
 
@@ -357,6 +359,27 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "commit 0@8"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "commit 1@2"), j.end());
   EXPECT_EQ(j.back(), "close");
+}
+
+TEST(GroupConsumer, BatchesGrowFromTheFirstLimitUpToTheLargest) {
+  Fixture f;
+  f.script->Push(Script::Grant{{0}});
+  f.script->PushRecords(0, 0, 5);
+  // Set before Start, otherwise the first batch could finish before the test holds it.
+  f.batches.Hold();
+  std::unique_ptr<GroupConsumer> c = f.Start({}, BatchLimits{.records = 3, .first = 2});
+  ASSERT_TRUE(f.batches.WaitCount(1));
+  // The member pauses only after it has tried to gather the next batch, so a handler that returns
+  // quickly cannot cut the second batch short.
+  ASSERT_TRUE(f.script->WaitFor("pause 0"));
+  f.batches.Release();
+  ASSERT_TRUE(f.batches.WaitCount(3));
+  // Two records first; then twice as many would be four, which the largest size lowers to three;
+  // then the one that is left.
+  EXPECT_THAT(f.batches.Seen(), ElementsAre("0:0-1", "0:2-4", "0:5-5"));
+  ASSERT_FALSE(c->Close());
+  // Close has finished the batch in hand, so the entry must be there already.
+  EXPECT_TRUE(f.script->WaitFor("commit 0@6", 0ms));
 }
 
 TEST(GroupConsumer, ARevokedPartitionsBatchInHandIsFinishedAndCommittedFirst) {
